The transfer tests can report success when they have read nothing. A file that cannot be opened gives an empty snapshot, and a query that fails or finds no row gives the same empty value as a field that really is blank, so checks for "unchanged", "none" or "empty" may pass without evidence. Such reads should fail the running test and say which file or query was at fault. An unusable temporary folder, or description files that cannot be written in full, should likewise stop the tests during set-up. What the tests already check must stay.

The two helpers at the top of the test file are where the evidence for its checks comes from, and both of them hide failure. Bytes returns file.readAll() when the open succeeds and QByteArray() when it does not. Value opens a read-only SqliteProbe and returns whatever probe.Value gives, and that function answers a null QVariant when there is no first row. A failing query also gives no rows, so the reason for the failure is left in LastError, where nobody looks at it.

The comment on Bytes defends the empty result by saying that a missing file compares unequal to a snapshot that had content. That is true, but it covers only one direction. If the first snapshot is itself empty, because the file could not be opened or has no content, a second failed read compares equal to it. A test that promises an unchanged database would then pass on two arrays of zero bytes.

Value has the same problem for every check that expects zero or nothing. A null QVariant becomes 0 through toInt and an empty string through toString. Checks that expect a positive count or a particular text do notice a bad query, because 0 is not 4 and an empty string is not an employer's name. Checks that expect absence do not notice it, and those are the ones that matter for blank fields and left-out rows.

Take the check on Employment 4 and User as an example. It asks whether Employer and Left 1 are both empty, and field presumably gets its text through Value. If the transferred client had no row in User, Value would return a null QVariant today, the text would be empty and QVERIFY would pass, although the client had not arrived in that table. With the stricter Value, the same query reaches the rows.isEmpty() branch, and the test fails with "No row for:" followed by the SQL. If the row is there and Left 1 holds Null, rows has one entry, its first value is a null QVariant, and the check passes as before.

That distinction is why I read through Rows instead of keeping the probe's Value and testing its result with isNull. A Null in an existing row is a legitimate answer, and this test relies on it or on an empty text. Only Rows tells me whether a row was there at all. I look at IsOpen first, then at LastError, then at the number of rows, so that the message names the earliest cause. I do not insist on exactly one row, because Value has always meant the first row and a demand for uniqueness would be a different check.

The helpers return values, so QFAIL does not fit: it expands to a plain return, which does not compile in a function that has to return something. QTest::qFail is the function behind that macro, and it records the failure without returning from the caller. The helper then hands back an empty value, or after a read error whatever was read, and the test carries on to its next comparison, which may add a second message. I accept that, because the first message already holds the path or the SQL. The alternative is an out-parameter or a success flag at every call, which would clutter the checks and could be forgotten in the next one.

For Bytes I treat three cases as failures: the file does not open, reading it reports an error, or it has no content. The last one is safe here because a database file that holds tables is never zero bytes long. For an unreadable path, the present code gives an empty array and no message, whereas the new code fails the test with the path and the error text from QFile. For a healthy file the returned bytes are the same as now, so the comparisons keep their meaning.

Set-up has the same kind of gap in two places. initTestCase only calls PrepareShellTests and never asks whether root_ was created, although init removes and rebuilds folders under it. A temporary folder that could not be made should stop everything before any removal runs, and Qt skips the test functions when initTestCase fails. So the validity check belongs there, ahead of PrepareShellTests, and not in init.

The description files are the other place. The open is verified, but the result of each file.write is dropped, so a full disk would leave a short file and probably surface much later as a wrong description. Comparing the written count with the size of the line catches a refused write. QFile buffers its output, so an error may appear only when the buffer goes out, and for that reason I also verify flush after the 24 lines.

I also split the QVERIFY that joins the two blank-field checks with &&. In its present form, a non-empty Employer hides the result for Left 1, and the failure does not show the text that was found. Two QCOMPARE calls against an empty QString demand the same thing and print the offending value. One thing still has to be checked: both columns must really exist in the new layout, because a misspelt name passes today and would fail from now on, which is the behaviour I want.

@@ -25,17 +25,48 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a file that is gone
-// compares unequal to a snapshot that had content.
+// Fails the running test from a helper that returns a value, where QFAIL cannot be used. The test
+// goes on after it, so the message has to say by itself what went wrong.
+void FailRunningTest(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Returns the whole file. A file that cannot be opened or read, or that is empty, fails the running
+// test: two empty snapshots compare equal, so a comparison alone would not notice.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailRunningTest(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        FailRunningTest(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    } else if (content.isEmpty()) {
+        FailRunningTest(QStringLiteral("%1 is empty").arg(path));
+    }
+    return content;
 }
 
 // Opens a fresh read-only probe for each query, so every check sees the file as it stands on disk
-// at that moment and cannot change it.
+// at that moment and cannot change it. A Null in the row comes back as a null QVariant; a file
+// that cannot be opened, a query that SQLite refuses and one without a row fail the running test.
 QVariant Value(const QString& path, const QString& sql) {
-    return test::SqliteProbe(path, test::SqliteProbe::Access::ReadOnly).Value(sql);
+    test::SqliteProbe probe(path, test::SqliteProbe::Access::ReadOnly);
+    if (!probe.IsOpen()) {
+        FailRunningTest(QStringLiteral("Cannot open %1 for: %2").arg(path, sql));
+        return QVariant();
+    }
+    const QList<QVariantList> rows = probe.Rows(sql);
+    if (!probe.LastError().isEmpty()) {
+        FailRunningTest(QStringLiteral("%1 in: %2").arg(probe.LastError(), sql));
+        return QVariant();
+    }
+    if (rows.isEmpty()) {
+        FailRunningTest(QStringLiteral("No row for: %1").arg(sql));
+        return QVariant();
+    }
+    return rows.first().value(0);
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
     TransferFiles files_;
 
 private Q_SLOTS:
-    void initTestCase() { PrepareShellTests(); }
+    void initTestCase() {
+        // init removes and rebuilds folders below root_, so no test runs without a real one.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+        PrepareShellTests();
+    }
     // The slot folder QUILLON2 and, beside it, the old installation QUILLON
     // with three clients, the list filter's row and the description files.
     void init() {
@@ -78,9 +113,12 @@
             QFile file(QDir(old).filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (int line = 1; line <= 24; ++line) {
-                file.write(
-                    QStringLiteral("%1 line %2\r\n").arg(QLatin1String(name)).arg(line).toLatin1());
+                const QByteArray text =
+                    QStringLiteral("%1 line %2\r\n").arg(QLatin1String(name)).arg(line).toLatin1();
+                QCOMPARE(file.write(text), qint64(text.size()));
             }
+            // The lines are buffered, so a failed write may show only here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
     }
     void cleanup() { services_.messages.CheckAllAnswersUsed(__FILE__, __LINE__); }
@@ -115,7 +153,10 @@
         QCOMPARE(field("Diary 1", "Client Date 20"), QStringLiteral("1 CDate1"));
         QCOMPARE(field("Administration", "File Identifier"),
                  QStringLiteral("Client 00001, First 1"));
-        QVERIFY(field("Employment 4", "Employer").isEmpty() && field("User", "Left 1").isEmpty());
+        // Blank fields of a client that did arrive: without a row in the table, Value fails the
+        // test.
+        QCOMPARE(field("Employment 4", "Employer"), QString());
+        QCOMPARE(field("User", "Left 1"), QString());
         QCOMPARE(Value(files_.target, "SELECT [Text 2] FROM Common WHERE Name = 'Personal'"),
                  QVariant("PERSONAL.TXT line 1"));
         QCOMPARE(Value(files_.target, "SELECT [Text 6] FROM Common WHERE Name = 'Business 2'"),
